An extracted datum plane is meant to show the corners of its source, carried through the link. Today it does so only when its point or normal changes. If the source is merely resized in place, the update reports the extracted plane unchanged, and it keeps the old outline until something moves it. When the resized source still lies where the extracted plane lies, with its corners in that plane, an update after the change should bring the new corners over and report the plane changed. A plane whose own link feature claims it in a late update must still be left alone.

The update of a datum plane decides whether to write from two values only, the point and the unit normal. `JudgeLineUpdate` compares the evaluated `p1` and `n1` with the stored `p0` and `n0`, and when it answers `kUnchanged`, `update_so` returns `SO_update_unchanged` straight away. The code that fetches the corners comes after that return.

For an extracted plane this order loses a change. Its corners come from the source, through the unit scaling and the link transform, so they can differ even when point and normal do not. A resize of the source is exactly that case. The outline then stays stale until the source, or the link, moves far enough for the verdict to become `kWrite`.

Take a source at the origin with normal (0, 0, 1) and corners at ±50 in x and y, extracted without a transform in a part of the same units. Someone enlarges the source to ±80. The evaluation again gives the origin and (0, 0, 1), the verdict is `kUnchanged`, and the extracted plane keeps ±50. With the change, the carried corners are compared with the plane's own. They differ by 30 along each of the two axes, so the plane is written with ±80 and the update answers `SO_update_changed`.

The simplest remedy would be to always write an extracted plane that has a source. I reject it because every update after a change would then report the plane changed, and its dependants would recompute for nothing. A comparison is needed, and it should use the same length tolerance as the rest of the update. The contract of `JudgeLineUpdate` already provides that: given two points and the same unit vector twice, it answers `kUnchanged` exactly when the points agree within the part's tolerance. I therefore compare positions through it in `SO_update_mode_normal`, rather than introduce a second tolerance. To share the family description between both uses, `kDatumPlane` moves from the function to file scope with its texts intact.

Comparing corners alone is not enough. The interpart rules may decide not to use the definition, in which case `EvaluateExtracted` starts from the stored values instead of the source's. If the source has moved meanwhile, its corners differ from the plane's, but the plane is deliberately staying where it is. Taking the corners then would put the outline in one place and the point in another. So I first carry the source's point through the link and require it to agree with the plane's point.

The point does not settle everything either, because a source can turn about its own point. I therefore also require each carried corner to lie in the evaluated plane. The code computes the corner's height along the normal, drops it to its foot on the plane, and compares the two positions. I prefer this to carrying the source's normal and comparing directions, since the corner test works in the same length tolerance and does not depend on whether the normal is flipped.

A second example shows the first guard. The extracted plane is held at the origin with corners at ±50, its definition is not used in this update, and the source has shifted by 10 along x. The present lines answer unchanged. Under the new lines the carried source point is (10, 0, 0), which does not match the origin, so the check answers false and the result is still unchanged, with the same corners.

The corner test also covers a source whose corners lag behind its plane, which the comment in `update_so` allows for: planes that are neither constraint-defined nor extracted keep the corners their feature last set. While those corners are off the plane, an otherwise unchanged extracted plane does not pick them up. Once the feature sets corners that lie in the plane again, the next update finds the difference and takes them. A corner that is not finite fails the comparison with its own foot, so it never triggers a write by this path.

The late-update rule has to keep its priority. The test with `ClaimedByItsLinkFeature` stays ahead of the new check, so a plane claimed by its link feature is still reported unchanged when its source has only been resized. I extend the comment there to say so. The failure return also stays first.

The parents have to be known earlier than before, so the class test and `AskExtractParents` move above the unchanged return. For planes of other definitions `source` stays `NULL_TAG` and the new check answers false at once, so constraint-defined and axis planes behave as they do now. The scaling and the carrying of source points go into one helper, used both by the check and by the write. This matters because the corners compared must be computed exactly as those stored; otherwise the plane might be reported changed on every update.

When a resize is found, I let the update continue through the normal write path instead of storing the corners on their own. Point, normal and corners are then still written together, the frame is rebuilt from the normal, and the attribute display follows `corners[0]`. The branch without a source among the parents keeps moving the plane's own corners by the change of the link transform, and it still runs only when the verdict asks for a write.

A test should resize a source in place and expect `SO_update_changed` with the new corners on the extracted plane, then expect `SO_update_unchanged` from a second update. It should repeat this through a translated link, and across parts of different units. It should also cover a held plane whose source has moved away and a resize below the tolerance, both unchanged. Whether a resize logs the dependent plane for update still has to be checked; it probably counts as a change of the source's data, which `SO_parms::notify_on_update` treats as major.

@@ -48,6 +48,9 @@
 
 constexpr Frames::ExtractSource kDatumPlaneSource{&IsDatumPlane, &DPLANE_ask_point, &DPLANE_ask_direction};
 
+// The datum plane's texts in the shared update contract.
+constexpr Frames::LineFamily kDatumPlane{"dplane", "EQ_is_equal( VEC3_mag( &new_direction ), 1.0, eq_tol_length )"};
+
 // A missing source, or one of another kind (a stub passes: its part is not
 // loaded), is refused; so is a frame of another kind.
 void CheckSource(tag_t source) {
@@ -68,8 +71,50 @@
     return IP_link_feature_holds(record, plane);
 }
 
-void CarryCorners(const MTX4_s& m, double corners[4][3]) {
-    for (int i = 0; i < 4; ++i) MTX4_transform_point(&m, corners[i], corners[i]);
+void CarryPoints(const MTX4_s& m, double (*points)[3], int count) {
+    for (int i = 0; i < count; ++i) MTX4_transform_point(&m, points[i], points[i]);
+}
+
+// Points of an extracted plane's source brought to the plane: scaled for mixed
+// units, then carried through the link transform when there is one.
+void CarryFromSource(tag_t owner, tag_t source, tag_t xform, double (*points)[3], int count) {
+    for (int i = 0; i < count; ++i) IP_scale_point_if_mixed_units(owner, source, points[i]);
+    if (xform != NULL_TAG) CarryPoints(XFORM_ask_xform(xform), points, count);
+}
+
+// Whether two positions agree within the length tolerance of the owner's part, by
+// the comparison of the update contract (`unit` is any unit vector).
+bool SamePosition(tag_t owner, const Point3& a, const Point3& b, const Vector3& unit) {
+    return Frames::JudgeLineUpdate(kDatumPlane, owner, SO_update_mode_normal, SO_evaluate_ok, a, unit, b, unit) ==
+           Frames::LineVerdict::kUnchanged;
+}
+
+// Whether the source of an extracted plane at p, n was resized in place: carried
+// through the link it has the plane's point and its corners lie in the plane, but
+// a corner is not where the plane has it. A source that lies elsewhere (the
+// interpart rules did not use the definition) leaves the plane its corners.
+bool SourceResized(tag_t owner, tag_t source, tag_t xform, const Point3& p, const Vector3& n) {
+    if (source == NULL_TAG) return false;
+    const Point3 sourcePoint = DPLANE_ask_point(source);
+    double origin[1][3] = {{sourcePoint.data()[0], sourcePoint.data()[1], sourcePoint.data()[2]}};
+    CarryFromSource(owner, source, xform, origin, 1);
+    if (!SamePosition(owner, p, Point3{origin[0][0], origin[0][1], origin[0][2]}, n)) return false;
+
+    double corners[4][3], own[4][3];
+    DPLANE_ask_end_points(source, corners);
+    CarryFromSource(owner, source, xform, corners, 4);
+    DPLANE_ask_end_points(owner, own);
+    bool resized = false;
+    for (int i = 0; i < 4; ++i) {
+        const double* c = corners[i];
+        double height = 0.0;
+        for (int k = 0; k < 3; ++k) height += (c[k] - p.data()[k]) * n.data()[k];
+        const Point3 corner{c[0], c[1], c[2]};
+        const Point3 foot{c[0] - height * n.data()[0], c[1] - height * n.data()[1], c[2] - height * n.data()[2]};
+        if (!SamePosition(owner, foot, corner, n)) return false;
+        if (!SamePosition(owner, Point3{own[i][0], own[i][1], own[i][2]}, corner, n)) resized = true;
+    }
+    return resized;
 }
 
 }  // namespace
@@ -88,14 +133,19 @@
     Point3 p1 = p0;
     Vector3 n1 = n0;
     const SO_evaluate_status_t status = evaluate_dplane_parms(mode, &p0, &n0, &p1, &n1);
-    static constexpr Frames::LineFamily kDatumPlane{"dplane",
-                                                    "EQ_is_equal( VEC3_mag( &new_direction ), 1.0, eq_tol_length )"};
     const Frames::LineVerdict verdict = Frames::JudgeLineUpdate(kDatumPlane, owner, mode, status, p0, n0, p1, n1);
     if (verdict == Frames::LineVerdict::kFailed) return SO_update_failed;
     // A late update leaves a plane that its own link feature claims to that
-    // feature: reported unchanged even when its source moved.
+    // feature: reported unchanged even when its source moved or was resized.
     if (mode == SO_update_mode_late && ClaimedByItsLinkFeature(owner)) return SO_update_unchanged;
-    if (verdict == Frames::LineVerdict::kUnchanged) return SO_update_unchanged;
+    // An extracted plane whose point and normal stay is still written when its
+    // source was resized in place.
+    const int classId = GetClassId();
+    const bool extracted = OM::IsSubClass(classId, DPLANE_extract_parmsClassId);
+    tag_t source = NULL_TAG, xform = NULL_TAG;
+    if (extracted) Frames::AskExtractParents(owner, DPLANEClassId, &source, &xform);
+    if (verdict == Frames::LineVerdict::kUnchanged && !SourceResized(owner, source, xform, p1, n1))
+        return SO_update_unchanged;
     // The frame of the new normal, which a constraint plane's solver has built
     // (with MTX3_init_z, as here).
     MTX3_s matrix;
@@ -107,21 +157,16 @@
     // about its new point; any other plane keeps the corners its feature last set.
     // Point, normal and corners are then written at once.
     double corners[4][3];
-    const int classId = GetClassId();
     if (OM::IsSubClass(classId, DPLANE_CONSTRAINT_parmsClassId)) {
         DPLANE_CONSTRAINT_parms_get_end_points_from_origin_and_matrix(p1.data(), &matrix, corners);
     } else {
         DPLANE_ask_end_points(owner, corners);
-        if (OM::IsSubClass(classId, DPLANE_extract_parmsClassId)) {
-            tag_t source = NULL_TAG, xform = NULL_TAG;
-            Frames::AskExtractParents(owner, DPLANEClassId, &source, &xform);
-            if (source != NULL_TAG) {
-                DPLANE_ask_end_points(source, corners);
-                for (auto& corner : corners) IP_scale_point_if_mixed_units(owner, source, corner);
-                if (xform != NULL_TAG) CarryCorners(XFORM_ask_xform(xform), corners);
-            } else if (const tag_t own = static_cast<DPLANE_extract_parms*>(this)->GetXform()) {
-                CarryCorners(XFORM_ask_delta(own), corners);
-            }
+        if (source != NULL_TAG) {
+            DPLANE_ask_end_points(source, corners);
+            CarryFromSource(owner, source, xform, corners, 4);
+        } else if (extracted) {
+            const tag_t own = static_cast<DPLANE_extract_parms*>(this)->GetXform();
+            if (own != NULL_TAG) CarryPoints(XFORM_ask_delta(own), corners, 4);
         }
     }
     DPLANE__set_point_normal_and_end_points(owner, p1, n1, corners);
